In the text item settings dialog, the frame, background and font colour swatches look clickable, but clicking one does nothing. A left click on a swatch should open the same colour choice as its "..." button, and do nothing while that button is disabled. This gives a larger, more obvious target.

The constructor installs the dialog as an event filter on edVHRatio, for the ratio keys. The swatches pnlFrameColor, pnlBackColor and pnlFontColor are QLabel widgets, which have no click signal. A mouse release on one of them therefore reaches nothing that would open a colour dialog, and only the small button beside it works.

I reuse the existing eventFilter and install it on the three labels too. Replacing them with a clickable widget class would mean changing member types in the header for a small gain. In the filter I map the watched swatch to its button and call click() on that button, instead of calling ChooseColor directly. QAbstractButton::click() does nothing on a disabled button, so the swatch follows the button's state without a second check of the frame and background boxes. This matters because an event filter can still see mouse events aimed at a disabled widget, and the background swatch probably stays enabled when the background is off.

I act on the release, as a push button does, and only for the left button. Qt delivers the release to the widget that was pressed even when the pointer has moved away, so I also check that the position lies inside the swatch's rect(). A left release at (5, 5) on pnlFontColor never reaches the dialog's eventFilter today and opens nothing; with the change it clicks bbtnFontColor. A release at (-5, 5), after dragging off the swatch, opens nothing either before or after, and so does a right click.

The new branch tests for MouseButtonRelease, so key handling for the ratio is unaffected. A test should replace RunColorDialog with a function that counts calls and returns a colour. It should click each swatch, check that the matching colour in WorkItem() changes, and check that the count stays put with the frame or background switched off.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -173,6 +174,9 @@
     // The ratio steps with the keys; Return, wherever the text was set up,
     // takes it (a focused button takes Return itself).
     edVHRatio->installEventFilter(this);
+    // A click on a colour swatch stands for a click on the button beside it.
+    for (QLabel *swatch : {pnlFrameColor, pnlBackColor, pnlFontColor})
+        swatch->installEventFilter(this);
 
     // Copies the caller's custom colours into the colour dialog's slots and reads them back
     // afterwards, so edits to them are kept even when the dialog is cancelled. A cancelled dialog
@@ -705,5 +709,19 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::MouseButtonRelease) {
+        QPushButton *button = Watched == pnlFrameColor  ? bbtnFrameColor
+                              : Watched == pnlBackColor ? bbtnBackColor
+                              : Watched == pnlFontColor ? bbtnFontColor
+                                                        : nullptr;
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        // The release also comes here after the mouse was dragged off the swatch, which takes the
+        // click back. click() does nothing while the button is disabled.
+        if (button && mouse->button() == Qt::LeftButton
+            && static_cast<QWidget *>(Watched)->rect().contains(mouse->position().toPoint())) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
